The tests of the two folder tree walks look at the tree only in part. After a stored file's folder is put in, they compare the children of one or two levels, so a stray folder or a second placeholder elsewhere goes unseen. The walk along the selection is checked by what it listed and selected, and the tree it leaves is checked only when it was built anew. Have these tests compare the whole tree after each walk and hold both walks to the tree interface's stated terms. Also cover files stored one after another, and a selection that leads through a folder a stored file put in.

The tests of `AddFolderPath` and `ExpandToPath` run the walks over `PlainTree` and then ask what the tree looks like. The only means for that question is `Children`, which joins the texts of one folder's direct children. It says nothing about the levels below those children, so a test learns about exactly the level it names.

The table for `AddFolderPath` shows what this costs. A case with a `changed` path compares the children of that path and nothing else. A case without one compares the children of "Docs/a" and "Docs" with what they were before the call. The test's name promises that only the first missing level is added, but "only" is a statement about the whole tree, and neither branch looks at all of it.

Take the server name "a\b\new\f.txt" with the selection "Docs/a/b". The folder b is closed and never listed, so it holds a placeholder, and the walk must leave it alone. The present checks find "b" under "Docs/a" and "a,c" under "Docs", both unchanged. If the walk hung a second placeholder under b, those two strings would still be the same and the case would pass. Written out as a whole, the correct tree is "Docs(a(b(+)),c)" and the faulty one is "Docs(a(b(+,+)),c)", which no longer compares equal.

The case "c\x\f.txt" has the opposite blind spot. It expects "+" under "Docs/c", which is right, but it never looks at "Docs" or "Docs/a". With the whole tree the expectation becomes "Docs(a(b(+)),c(+))". That string still demands the placeholder under c, and it also says that a and b are as they were and that no x stands beside c.

I therefore replace `Children` with `Outline`, which writes the tree from the top item down. The children of an item follow it in brackets, and a placeholder is "+". An item without any child has no brackets, which keeps "c" apart from "c(+)". That difference matters here, because a folder with no children is exactly the one that has to receive a placeholder. The old comment on `Children` also describes a form with "[+]" that the function does not produce, so it goes away with the function.

A smaller step would be to add more `Children` calls to each case. Every case would then need its own list of levels worth checking, and the next gap would be the level somebody forgot. One string per case is shorter, reads as a picture of the tree, and lets the loop drop its two `before_` variables and the branch on `changed`. No check is lost, since the children that each `Children` string listed can be read from the outline expected now.

The outline cannot show the path that an item carries, because it consists of texts. At present the path of a folder that was put in is checked for one example, "Docs/a/new". The natural place for a general check is `InsertFolder` in `PlainTree`, which receives the name and the path index together. It can compare the path at that index with the parent's path, a slash and the name, for every folder that goes in during any test.

That comparison has to ignore case. One case stores to "A\new\f.txt" while the tree shows "a", and the new folder's path may carry the spelling of either one. The header says the server compares folder paths without regard to ASCII case, so both spellings name the same folder. Demanding one of them would pin something that nothing promises. `EqualIgnoringCase` is already declared for this rule, so I use it.

The interface states two more terms that the plain tree can hold its callers to. `AddPlaceholder` is meant for an item that has no children, and `ListFolder` is given the path of the item it lists. Both become expectations inside `PlainTree`. They are non-fatal, so they work in a function that returns a value and in the constructor. In `ListFolder` the comparison has to come before the branch that builds the tree anew, because `parent` is gone after that.

The table for `ExpandToPath` gains the outline as well. The fallback rows are where it tells most. For "a\b\c" the expected result is "Docs(a(b),z(+))": b was listed and found empty, and z was never touched. When listing "Docs/a" fails, the result is "Docs(a(+),z(+))", so the placeholder is still there for another attempt. I add a row where the cabinet itself cannot be listed, which must leave "Docs(+)", and a row that selects z, which must pass its sibling a without listing it.

Two rows are also new for `AddFolderPath`. Storing "b\f.txt" puts a b directly under the cabinet although another b exists under a, so a search that ignored the level would be caught. Storing "zz\yy\f.txt" with "Docs/zz" selected checks that the missing level zz goes in without yy, and that the file list reloads for a selection the tree did not hold before.

Each case so far starts from a fresh tree, while a user stores many files into the same one. A new test therefore applies a series of stores to a single tree. The second file for "a\new" must not bring a second "new", and the second store below c must not bring a second placeholder. Between stores the test opens "Docs/a/new" and "Docs/c" as a user would, after which a further store has to find its place among listed folders. The folder "xy" beside "x" makes sure that names are compared in full.

The two walks also meet in practice. A store leaves a placeholder so that the level is listed later, and the walk along the selection is one of the things that lists it. The other new test stores a file and then walks to its folder. After "c\x\f.txt" the walk to "c\x" must list "Docs/c" once and select "Docs/c/x". After "zz\f.txt" the walk to "zz" has nothing to list, because its last level is selected without being opened.

I leave two situations out on purpose. One is a folder that is expanded but whose listing failed, and the other is a walk into a folder without any child or placeholder. The header's wording does not settle them clearly enough, and a test should not decide them by accident. All new expectations follow from the header's comments or from cases the tests already hold, so they should pass with the walks as they are. `Find` stays, since opening a level and reading a single item's path still need it.

@@ -67,7 +67,9 @@
         (std::vector<std::string>{"docs", "b"}));
 }
 
-// A tree of plain nodes over a scripted server: folder path -> the folders listed there.
+// A tree of plain nodes over a scripted server: folder path -> the folders listed there. It holds
+// the walks to the terms of FolderTreeAccess: a folder goes in with its parent's path and its own
+// name, a placeholder only where there is no child, and a listing names the path of its item.
 struct Node {
     std::string text;
     int path = -1;
@@ -105,6 +107,8 @@
     bool IsPlaceholder(Item item) override { return N(item)->placeholder; }
     bool IsExpanded(Item item) override { return N(item)->expanded; }
     Item InsertFolder(Item parent, const std::string& name, int path_index) override {
+        EXPECT_TRUE(EqualIgnoringCase(paths.At(path_index), paths.At(N(parent)->path) + "/" + name))
+            << name << " goes in with the path \"" << paths.At(path_index) << "\"";
         auto node = std::make_unique<Node>();
         node->text = name;
         node->path = path_index;
@@ -118,6 +122,7 @@
         return raw;
     }
     void AddPlaceholder(Item item) override {
+        EXPECT_TRUE(N(item)->children.empty()) << "a placeholder beside the children of " << N(item)->text;
         auto node = std::make_unique<Node>();
         node->text = kPlaceholderText;
         node->path = N(item)->path;
@@ -128,6 +133,7 @@
     void Select(Item item) override { selected = paths.At(N(item)->path); }
     bool ListFolder(Item parent, const std::string& given) override {
         const std::string path = given;  // may name an entry of paths, which grows below
+        EXPECT_EQ(path, paths.At(N(parent)->path)) << "listed with a path that is not the item's";
         listed.push_back(path);
         if (path == rebuilt_during) {
             // As the pane built anew while the listing waited: every item held before is freed.
@@ -162,12 +168,15 @@
         }
         return n;
     }
-    // "a,b,[+]" for the children's texts, a placeholder as "+".
-    std::string Children(const std::string& path) {
-        std::string out;
-        for (auto& c : Find(path)->children)
-            out += (out.empty() ? "" : ",") + (c->placeholder ? "+" : c->text);
-        return out;
+    // The whole tree as text: an item's children follow it in brackets, a placeholder is "+", as
+    // in "Docs(a(+),c)" for an "a" not listed yet and a "c" with no child at all.
+    std::string Outline() { return Outline(*top); }
+    static std::string Outline(const Node& node) {
+        if (node.placeholder) return "+";
+        std::string out = node.text;
+        for (const auto& c : node.children)
+            out += (&c == &node.children.front() ? "(" : ",") + Outline(*c);
+        return node.children.empty() ? out : out + ")";
     }
     // Lists and opens a level, as the user's expansion does.
     void Open(const std::string& path) {
@@ -187,6 +196,9 @@
     std::string selected;
 };
 
+// What ListedTree() builds, as Outline() writes it.
+constexpr const char* kListedOutline = "Docs(a(b(+)),c)";
+
 // Docs (open) holds a (open: b, closed and never listed) and c (collapsed with reset: no children).
 PlainTree ListedTree() {
     PlainTree tree("Docs");
@@ -202,31 +214,26 @@
         const char* server_name;
         const char* selection;
         bool reload;
-        const char* changed;  // the path whose children change, "" for none
-        const char* children;
+        const char* outline;  // the whole tree afterwards
     } cases[] = {
-        {"x.txt", "Docs", true, "", ""},
-        {"x.txt", "Docs/a", false, "", ""},
-        {"a\\b\\new\\f.txt", "Docs/a/b", true, "", ""},  // b is not listed yet: it lists it all
-        {"a\\new\\deeper\\f.txt", "Docs/c", false, "Docs/a", "b,new"},
-        {"a\\new\\deeper\\f.txt", "Docs/a/new", true, "Docs/a", "b,new"},
-        {"\\a\\\\new\\f.txt", "Docs/c", false, "Docs/a", "b,new"},
-        {"A\\new\\f.txt", "Docs/c", false, "Docs/a", "b,new"},
-        {"c\\x\\f.txt", "Docs/c", true, "Docs/c", "+"},
-        {"zz\\f.txt", "Docs/c", false, "Docs", "a,c,zz"},
+        {"x.txt", "Docs", true, kListedOutline},
+        {"x.txt", "Docs/a", false, kListedOutline},
+        {"a\\b\\new\\f.txt", "Docs/a/b", true, kListedOutline},  // b is not listed yet: it lists it all
+        {"a\\new\\deeper\\f.txt", "Docs/c", false, "Docs(a(b(+),new(+)),c)"},
+        {"a\\new\\deeper\\f.txt", "Docs/a/new", true, "Docs(a(b(+),new(+)),c)"},
+        {"\\a\\\\new\\f.txt", "Docs/c", false, "Docs(a(b(+),new(+)),c)"},
+        {"A\\new\\f.txt", "Docs/c", false, "Docs(a(b(+),new(+)),c)"},
+        {"c\\x\\f.txt", "Docs/c", true, "Docs(a(b(+)),c(+))"},
+        {"zz\\f.txt", "Docs/c", false, "Docs(a(b(+)),c,zz(+))"},
+        {"zz\\yy\\f.txt", "Docs/zz", true, "Docs(a(b(+)),c,zz(+))"},
+        {"b\\f.txt", "Docs/b", true, "Docs(a(b(+)),b(+),c)"},  // another b than the one under a
     };
     for (const Case& c : cases) {
         PlainTree tree = ListedTree();
-        const std::string before_a = tree.Children("Docs/a");
-        const std::string before_docs = tree.Children("Docs");
+        ASSERT_EQ(tree.Outline(), kListedOutline);
         EXPECT_EQ(AddFolderPath(tree, tree.paths, "Docs", c.selection, "Docs", c.server_name), c.reload)
             << c.server_name << " with " << c.selection;
-        if (*c.changed) {
-            EXPECT_EQ(tree.Children(c.changed), c.children) << c.server_name;
-        } else {
-            EXPECT_EQ(tree.Children("Docs/a"), before_a) << c.server_name;
-            EXPECT_EQ(tree.Children("Docs"), before_docs) << c.server_name;
-        }
+        EXPECT_EQ(tree.Outline(), c.outline) << c.server_name << " with " << c.selection;
         EXPECT_TRUE(tree.listed.size() == 2u) << "adding never lists: " << c.server_name;
     }
 
@@ -236,16 +243,48 @@
     Node* added = tree.Find("Docs/a/new");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(tree.paths.At(added->path), "Docs/a/new");
-    EXPECT_EQ(tree.Children("Docs/a/new"), "+");
+    ASSERT_EQ(tree.Outline(), "Docs(a(b(+),new(+)),c)");
     EXPECT_EQ(tree.paths.At(added->children[0]->path), "Docs/a/new");
 
     // Another cabinet than the one shown, and a tree never opened, change nothing.
     PlainTree other = ListedTree();
     EXPECT_TRUE(AddFolderPath(other, other.paths, "Docs", "Proj", "Proj", "a\\f.txt"));
-    EXPECT_EQ(other.Children("Docs"), "a,c");
+    EXPECT_EQ(other.Outline(), kListedOutline);
     PlainTree closed("Docs");
     EXPECT_FALSE(AddFolderPath(closed, closed.paths, "Docs", "Docs/q", "Docs", "a\\f.txt"));
-    EXPECT_EQ(closed.Children("Docs"), "+");
+    EXPECT_EQ(closed.Outline(), "Docs(+)");
+}
+
+// Files stored one after another into the same tree, with the user opening folders in between: a
+// folder and a placeholder each go in once, and a folder put in behaves as a listed one does.
+TEST(AddFolderPath, KeepsOneTreeRightOverStoresInARow) {
+    struct Step {
+        const char* opened;  // the folder the user opens before the store, "" for none
+        const char* server_name;
+        const char* outline;
+    } steps[] = {
+        {"", "a\\new\\deeper\\f.txt", "Docs(a(b(+),new(+)),c)"},
+        {"", "a\\new\\deeper\\g.txt", "Docs(a(b(+),new(+)),c)"},
+        {"", "A\\new\\other\\h.txt", "Docs(a(b(+),new(+)),c)"},
+        {"Docs/a/new", "a\\new\\later\\f.txt", "Docs(a(b(+),new(deeper(+),later(+))),c)"},
+        {"", "a\\new\\deeper\\more\\f.txt", "Docs(a(b(+),new(deeper(+),later(+))),c)"},
+        {"", "c\\x\\f.txt", "Docs(a(b(+),new(deeper(+),later(+))),c(+))"},
+        {"", "c\\y\\f.txt", "Docs(a(b(+),new(deeper(+),later(+))),c(+))"},
+        {"Docs/c", "c\\x\\g.txt", "Docs(a(b(+),new(deeper(+),later(+))),c(x(+),y(+)))"},
+        {"", "c\\xy\\f.txt", "Docs(a(b(+),new(deeper(+),later(+))),c(x(+),xy(+),y(+)))"},
+    };
+    PlainTree tree = ListedTree();
+    tree.server["Docs/a/new"] = {"deeper"};
+    tree.server["Docs/c"] = {"x", "y"};
+    for (const Step& s : steps) {
+        if (*s.opened) {
+            ASSERT_NE(tree.Find(s.opened), nullptr) << s.opened;
+            tree.Open(s.opened);
+        }
+        EXPECT_TRUE(AddFolderPath(tree, tree.paths, "Docs", "Docs", "Docs", s.server_name))
+            << s.server_name;
+        EXPECT_EQ(tree.Outline(), s.outline) << s.server_name;
+    }
 }
 
 TEST(ExpandToPath, ListsTheLevelsOnTheWayAndFallsBackToTheCabinet) {
@@ -257,15 +296,20 @@
         const char* selected;
         std::vector<std::string> listed;
         const char* fallback;
+        const char* outline;  // the whole tree afterwards
     } cases[] = {
-        {"Docs", "a\\b", {}, WalkEnd::kSelected, "Docs/a/b", {"Docs", "Docs/a"}, ""},
-        {"Docs", "", {}, WalkEnd::kSelected, "Docs", {}, ""},
-        {"Docs", "a", {}, WalkEnd::kSelected, "Docs/a", {"Docs"}, ""},
-        {"Docs", "gone\\x", {}, WalkEnd::kSelected, "Docs", {"Docs"}, "Docs"},
-        {"Docs", "A", {}, WalkEnd::kSelected, "Docs", {"Docs"}, "Docs"},
-        {"Docs", "a\\b\\c", {}, WalkEnd::kSelected, "Docs", {"Docs", "Docs/a", "Docs/a/b"}, "Docs"},
-        {"Docs", "a\\b", {"Docs/a"}, WalkEnd::kListingFailed, "", {"Docs", "Docs/a"}, ""},
-        {"Other", "a", {}, WalkEnd::kNoMatch, "", {}, ""},
+        {"Docs", "a\\b", {}, WalkEnd::kSelected, "Docs/a/b", {"Docs", "Docs/a"}, "", "Docs(a(b(+)),z(+))"},
+        {"Docs", "", {}, WalkEnd::kSelected, "Docs", {}, "", "Docs(+)"},
+        {"Docs", "a", {}, WalkEnd::kSelected, "Docs/a", {"Docs"}, "", "Docs(a(+),z(+))"},
+        {"Docs", "z", {}, WalkEnd::kSelected, "Docs/z", {"Docs"}, "", "Docs(a(+),z(+))"},
+        {"Docs", "gone\\x", {}, WalkEnd::kSelected, "Docs", {"Docs"}, "Docs", "Docs(a(+),z(+))"},
+        {"Docs", "A", {}, WalkEnd::kSelected, "Docs", {"Docs"}, "Docs", "Docs(a(+),z(+))"},
+        {"Docs", "a\\b\\c", {}, WalkEnd::kSelected, "Docs", {"Docs", "Docs/a", "Docs/a/b"}, "Docs",
+         "Docs(a(b),z(+))"},
+        {"Docs", "a\\b", {"Docs/a"}, WalkEnd::kListingFailed, "", {"Docs", "Docs/a"}, "",
+         "Docs(a(+),z(+))"},
+        {"Docs", "a\\b", {"Docs"}, WalkEnd::kListingFailed, "", {"Docs"}, "", "Docs(+)"},
+        {"Other", "a", {}, WalkEnd::kNoMatch, "", {}, "", "Docs(+)"},
     };
     for (const Case& c : cases) {
         PlainTree tree("Docs");
@@ -278,6 +322,7 @@
         EXPECT_EQ(tree.selected, c.selected) << c.cabinet << "\\" << c.folder;
         EXPECT_EQ(tree.listed, c.listed) << c.cabinet << "\\" << c.folder;
         EXPECT_EQ(fallback, c.fallback) << c.cabinet << "\\" << c.folder;
+        EXPECT_EQ(tree.Outline(), c.outline) << c.cabinet << "\\" << c.folder;
     }
 
     // A walk over levels already listed asks the server nothing.
@@ -285,6 +330,8 @@
     tree.listed.clear();
     EXPECT_EQ(ExpandToPath(tree, "Docs", "a", [](const std::string&) {}), WalkEnd::kSelected);
     EXPECT_TRUE(tree.listed.empty());
+    EXPECT_EQ(tree.selected, "Docs/a");
+    EXPECT_EQ(tree.Outline(), kListedOutline);
     PlainTree empty;
     EXPECT_EQ(ExpandToPath(empty, "Docs", "a", [](const std::string&) { FAIL(); }), WalkEnd::kNoMatch);
 
@@ -299,7 +346,37 @@
               WalkEnd::kTreeRebuilt);
     EXPECT_EQ(rebuilt.selected, "");
     EXPECT_EQ(rebuilt.listed, std::vector<std::string>{"Docs/a"});
-    EXPECT_EQ(rebuilt.Children("Docs"), "+");
+    EXPECT_EQ(rebuilt.Outline(), "Docs(+)");
+}
+
+// A walk that leads through what a stored file put in lists it on the way, be it a new folder or
+// the placeholder of a folder that had no children; the folder it ends at is not listed.
+TEST(ExpandToPath, ListsTheLevelsThatStoredFilesPutIn) {
+    struct Case {
+        const char* server_name;
+        const char* folder;  // the selection's folder after the store
+        std::vector<std::string> listed;
+        const char* selected;
+        const char* outline;
+    } cases[] = {
+        {"a\\new\\deeper\\f.txt", "a\\new\\deeper", {"Docs/a/new"}, "Docs/a/new/deeper",
+         "Docs(a(b(+),new(deeper(+))),c)"},
+        {"c\\x\\f.txt", "c\\x", {"Docs/c"}, "Docs/c/x", "Docs(a(b(+)),c(x(+)))"},
+        {"zz\\f.txt", "zz", {}, "Docs/zz", "Docs(a(b(+)),c,zz(+))"},
+    };
+    for (const Case& c : cases) {
+        PlainTree tree = ListedTree();
+        tree.server["Docs/a/new"] = {"deeper"};
+        tree.server["Docs/c"] = {"x"};
+        AddFolderPath(tree, tree.paths, "Docs", "Docs", "Docs", c.server_name);
+        tree.listed.clear();
+        EXPECT_EQ(ExpandToPath(tree, "Docs", c.folder, [](const std::string&) { FAIL(); }),
+                  WalkEnd::kSelected)
+            << c.folder;
+        EXPECT_EQ(tree.listed, c.listed) << c.folder;
+        EXPECT_EQ(tree.selected, c.selected) << c.folder;
+        EXPECT_EQ(tree.Outline(), c.outline) << c.folder;
+    }
 }
 
 TEST(RestoreTarget, IsTheLocalFormWhenItsFirstFolderIsHere) {
